Choice settings of an action can end up on the wrong entry. A list entry that has no text is left out, so the entries after it are printed and set one position too low. A value that is both an index and another entry's text goes to whichever comes later. Wanted: printed positions match the driver's list, with a textless entry shown empty, and an index wins over a text. A current index that cannot be read should show as -1, not as the first choice. A refused choice, or an unreadable choice list, should report its real reason.

A choice setting, the one with PropertyType 8200, is identified by a position: the driver reports the current one as ValueIndex, and ApplySetting writes the new one with put_ValueIndex. The printed listing and the JSON offer the same positions to the user. So each position the host shows or computes has to be a position in the driver's own list. The present code breaks that in several small ways.

The first break is in ChoicesOf. It walks the array in "Values", converts each element to text and appends only those that convert. An element that fails to convert, or converts to a null string, simply disappears, and every element behind it moves down by one. The result is then used as if its indexes were the driver's.

Take a list of three entries, "Home", one that has no text, and "Work". Today ChoicesOf returns "Home" and "Work". The value "Work" matches at index 1, so put_ValueIndex gets 1, which is the entry without text. The value "2", which is the correct index of "Work", is refused as none of the choices. With one entry kept per element, "Work" gives 2 and "2" gives 2.

The second break is the matching loop in ApplySetting. It compares each entry's text and its number in the same pass and never stops, so the last match wins. With the choices "x" and "0" and the value "0", index 0 matches by number, then index 1 matches by text, and 1 is written. With the choices "1" and "x" and the value "1", the number wins and 1 is written as well. Whether a value counts as an index or as a text therefore depends on where the entries happen to stand.

I want a fixed order, and the index should come first. The comment above ApplySetting already describes a choice as given by index, with the text in parentheses, and the listing prints that index beside each entry. An entry whose text looks like another entry's index is still reachable through its own index. Preferring the text would leave the entry at that index with no number that selects it. In the "x", "0" example the value "0" now gives 0, while "1" in the other example still gives 1.

When two entries carry the same text and the value is no index, the present loop ends on the later one. There is no reason in this problem to change that, so the text search in IndexOfChoice runs to the end and keeps the later match. Comparison stays exact, and a decimal such as "02" is still not taken as an index.

An entry without text needs a representation that keeps its place but cannot be matched by accident. If I stored it as an empty string for matching, the value "" would select it, although nobody named it. So ReadChoices yields an optional string per element. Comparing an empty optional with any string is false, so such an entry can be selected by its index and not by a text. An entry whose text really is empty still matches "".

For showing, SettingView holds plain strings in its choices, and that struct is shared with the rest of the host, so I leave its shape alone. ChoicesOf becomes the display form: it turns a missing text into "" and keeps the count. The JSON array then has an empty string in that place, and the printed listing has a line with the index and nothing after it. That is a visible difference, but the numbers beside the other entries become the ones the driver understands.

The third break is in ReadAction. ValueIndex is read as text and passed to atoi, so a failed read gives 0, which both outputs present as the first choice. I use -1 instead when the type is 8200 and the text is empty. It is never a valid position, ApplySetting does not accept it, and the JSON member remains a number. For settings of other types the index is not printed in either output, so they keep the 0 they have now. The type has to be read before the index for this, which is why it becomes a local variable.

The remaining fault concerns the reasons. When put_ValueIndex fails, ApplySetting returns false without touching failure, while the put_Value path next to it fills in FailureText(hr). ApplyConfiguredSettings passes the reason on as a problem, and the call command also depends on it, so a refused index currently yields an empty explanation. The choice path should do what the put_Value path does.

A list that cannot be read is also misreported. ChoicesOf discards the failure that Read gives it and returns an empty vector, and ApplySetting then says that the value is none of the choices. That sends the user looking for a typing mistake. ReadChoices therefore returns a bool and a reason: the one from Read when the member fails, and a short text of its own when the member is no array. The existing message stays for a value that really is not in a readable list, including a list of zero entries.

I could patch the loop in place, but the choice branch would then hold reading, matching and writing with three different failures. Moving it into ApplyChoice keeps ApplySetting at one line for that type and leaves the yes/no and text handling alone. The matching goes into IndexOfChoice, which needs no driver object. Both sit in the anonymous namespace, so no declaration elsewhere has to follow.

The cost is negligible: the list is read once per write as before, and the index search compares short decimal strings. The cast to SHORT for put_ValueIndex stays as it is, since the interface takes that type. The comments on ActionJson, PrintAction and ApplySetting need a sentence each, so that the -1 and the precedence of the index are stated where a reader looks for them.

A test should use a setting whose middle entry has no text, and check that the listing has three choices and that "Work" and "2" both write 2. It should pin "0" on the choices "x" and "0" to index 0, and check that "" does not select the textless entry. It should also make ValueIndex unreadable and expect -1, and make put_ValueIndex fail and expect a reason that is not empty. An unreadable "Values" member should give the reason of the read rather than the message about the choices.

@@ -4,6 +4,8 @@
  * SettingView, and prints them as text or JSON. StartDriver and ActionList give the driver and its
  * action list; ApplySetting writes one setting through the typed ActionProperties interface, and
  * ApplyConfiguredSettings feeds it every "<word>.<Key>" value found under the host's key.
+ * A choice setting is shown and set by the position an entry has in the driver's own list, so an
+ * index that the tools print can be given back to them.
  * HostValue reads that key through the library's olconn97_setting, and ConfiguredActions turns an
  * event's value into the identifiers to run.
  */
@@ -32,26 +34,45 @@
     {"open", 4097}, {"close", 4098}, {"mail", 4099}, {"journal", 4100}, {"launch", 4101},
 };
 
-// The texts of a setting's "Values" member; empty when it cannot be read or is no array. Only the
-// first dimension's element count is used, and elements that do not convert to text are left out.
-std::vector<std::string> ChoicesOf(IDispatch* setting) {
+// One entry of a choice setting's list; none for an element that does not convert to text.
+using Choice = std::optional<std::string>;
+
+// Reads a setting's "Values" member into `choices`, one entry per element, so that an entry's place
+// there is the index that ValueIndex means. False with the reason in `failure` when the member
+// cannot be read or is no array. Only the first dimension's element count is used.
+bool ReadChoices(IDispatch* setting, std::vector<Choice>* choices, std::string* failure) {
   HostVariant values;
-  std::string failure;
-  std::vector<std::string> choices;
-  if (FAILED(Read(setting, "Values", nullptr, &values, &failure))) return choices;
+  if (FAILED(Read(setting, "Values", nullptr, &values, failure))) return false;
   const VARIANT& array = values.raw();
-  if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) return choices;
+  if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) {
+    *failure = "the setting has no list of choices";
+    return false;
+  }
   const SAFEARRAY* list = array.parray;
   const auto* entries = static_cast<const VARIANT*>(list->pvData);
   for (ULONG i = 0; i < list->rgsabound[0].cElements; ++i) {
+    Choice choice;
     VARIANT text;
     Api().VariantInit(&text);
     if (Api().VariantChangeType(&text, &entries[i], 0, VT_BSTR) >= 0 && text.bstrVal != nullptr) {
-      choices.emplace_back(text.bstrVal, Api().SysStringLen(text.bstrVal));
+      choice.emplace(text.bstrVal, Api().SysStringLen(text.bstrVal));
     }
     Api().VariantClear(&text);
-  }
-  return choices;
+    // Kept even without a text: leaving it out would shift the index of every later entry.
+    choices->push_back(std::move(choice));
+  }
+  return true;
+}
+
+// The choices as they are shown: an entry without a text is "" and keeps its place. Empty when the
+// list cannot be read.
+std::vector<std::string> ChoicesOf(IDispatch* setting) {
+  std::vector<Choice> choices;
+  std::string failure;
+  std::vector<std::string> texts;
+  if (!ReadChoices(setting, &choices, &failure)) return texts;
+  for (const Choice& choice : choices) texts.push_back(choice.value_or(std::string()));
+  return texts;
 }
 
 // The words shown for a setting's PropertyType in both outputs; any type other than 8, 11 and 8200
@@ -61,6 +82,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
+
+// The index of a setting's current choice. For a choice setting whose index cannot be read it is
+// -1, since 0 would name the first choice; for any other type it is then 0.
+int CurrentIndexOf(IDispatch* setting, int type) {
+  std::string text = TextOf(setting, "ValueIndex");
+  if (text.empty() && type == 8200) return -1;
+  return std::atoi(text.c_str());
+}
+
+// The index that `value` names, or -1. An index in decimal goes before a text: with choices
+// {"x", "0"} the value "0" gives 0, and the second entry is reached as "1". Of two equal texts the
+// later one counts; an entry without a text is reached by its index only.
+int IndexOfChoice(const std::vector<Choice>& choices, const std::string& value) {
+  for (size_t c = 0; c < choices.size(); ++c) {
+    if (std::to_string(c) == value) return static_cast<int>(c);
+  }
+  int index = -1;
+  for (size_t c = 0; c < choices.size(); ++c) {
+    if (choices[c] == value) index = static_cast<int>(c);
+  }
+  return index;
+}
+
+// Sets a choice setting to the entry that `set.value` names; false with the reason in `failure`.
+bool ApplyChoice(ActionProperty* setting, const ActionSetting& set, std::string* failure) {
+  std::vector<Choice> choices;
+  if (!ReadChoices(setting, &choices, failure)) return false;
+  int index = IndexOfChoice(choices, set.value);
+  if (index < 0) {
+    *failure = "'" + set.value + "' is none of the choices of " + set.key;
+    return false;
+  }
+  HRESULT hr = setting->put_ValueIndex(static_cast<SHORT>(index));
+  if (FAILED(hr)) *failure = FailureText(hr);
+  return SUCCEEDED(hr);
+}
 
 }  // namespace
 
@@ -131,9 +188,9 @@
       continue;
     }
     IDispatch* one = setting.raw().pdispVal;
+    int type = std::atoi(TextOf(one, "PropertyType").c_str());
     SettingView shown{TextOf(one, "Key"), TextOf(one, "PropertyName"), TextOf(one, "Value"),
-                      std::atoi(TextOf(one, "PropertyType").c_str()),
-                      std::atoi(TextOf(one, "ValueIndex").c_str()), ChoicesOf(one)};
+                      type, CurrentIndexOf(one, type), ChoicesOf(one)};
     view.settings.push_back(std::move(shown));
   }
   return view;
@@ -172,7 +229,8 @@
     out += (i > 0 ? "," : "") + std::string("{\"key\":") + Quoted(s.key) +
            ",\"name\":" + Quoted(s.name) + ",\"type\":" + std::to_string(s.type) +
            ",\"kind\":" + Quoted(TypeWord(s.type)) + ",\"value\":" + Quoted(s.value);
-    // Only choice settings carry their index and their list of choices.
+    // Only choice settings carry their index and their list of choices; an index of -1 stands for
+    // one that could not be read.
     if (s.type == 8200) {
       out += ",\"index\":" + std::to_string(s.index) + ",\"choices\":[";
       for (size_t c = 0; c < s.choices.size(); ++c) out += (c > 0 ? "," : "") + Quoted(s.choices[c]);
@@ -184,7 +242,8 @@
 }
 
 // One line per action and an indented line per setting; an action that is not passive is marked as
-// changing the store, and choices are listed with the 0-based index that ApplySetting accepts.
+// changing the store, and choices are listed with the 0-based index that ApplySetting accepts. A
+// current index that could not be read prints as -1.
 void PrintAction(const ActionView& action) {
   std::printf("%ld %-8s %s%s\n", static_cast<long>(action.id), WordOf(action.id),
               action.name.c_str(), action.passive ? "" : "  (changes the store)");
@@ -228,6 +287,8 @@
 
 // Gives one setting its value as the host's configuration would: a choice
 // by index (or by its text), a yes/no value from true/false/yes/no/1/0.
+// A value that is both an index and the text of another choice is taken as
+// the index.
 bool ApplySetting(PIMActions* list, const ActionSetting& set, std::string* failure) {
   // Walks from the list to the action, its ActionProp collection, then the setting named by the
   // key, and writes the value according to the setting's PropertyType.
@@ -261,20 +322,7 @@
   SHORT type = 0;
   // If the type cannot be read it stays 0 and the value is written as text.
   setting.get()->get_PropertyType(&type);
-  if (type == 8200) {
-    std::vector<std::string> choices = ChoicesOf(setting.get());
-    int index = -1;
-    // The last match wins: with choices {"1", "x"} and value "1", index 0 matches by text and
-    // index 1 by number, so 1 is chosen.
-    for (size_t c = 0; c < choices.size(); ++c) {
-      if (choices[c] == set.value || std::to_string(c) == set.value) index = static_cast<int>(c);
-    }
-    if (index < 0) {
-      *failure = "'" + set.value + "' is none of the choices of " + set.key;
-      return false;
-    }
-    return SUCCEEDED(setting.get()->put_ValueIndex(static_cast<SHORT>(index)));
-  }
+  if (type == 8200) return ApplyChoice(setting.get(), set, failure);
   HostVariant value;
   if (type == 11) {
     std::string v = set.value;
